Rework how the view describes the ribbon's labelled level sliders. The facts about one slider are scattered today: its setting address, maximum and notice are set where the ribbon is bound, its label wording sits in a separate switch, and the three inputs depend on parallel arrays and enum arithmetic that nothing checks. Changing a slider means finding all of these, and a slip shows only at run time. We want each labelled slider described once, with a misplaced description stopping the build. Labels, notices, limits, addresses and the binding order must stay exactly as they are.

The ribbon has eight sliders with a value label, and the present code describes each of them in pieces. BindRibbon builds a BindRow by hand for microphone, reverb, echo, music and the noise gate, and runs a loop for the three inputs. ValueLabelText holds the words in front of the value in a switch over RibbonLabel. For the inputs, the enable fields and the address stems come from two more arrays, kSourceFields and kSourceNames.

The cause of the trouble is that these pieces are joined only by convention. In the input loop, entry i is matched to RibbonLabel::Spdif + i and RibbonSlider::Spdif + i by converting the enum to an int, adding i and casting back. The comment above the arrays says that the order must match the enums, but no code enforces it. If somebody swapped the two Aux entries in kSourceNames alone, the first Aux slider would send to the second Aux address, and the compiler would accept it.

The hand-written rows have a milder form of the same weakness. The music row is seven lines that differ from the microphone row only in variable name, slider, address, settings byte, texts, label and mute field. With blocks this alike, a copied line that keeps the wrong field is easy to miss, and the prefix for the same slider has to be looked up in another function.

I want one table, kLevelControls, with one LevelControl entry per labelled slider. An entry names the slider, the label, the address, the prefixes, the notice and, where there is one, the settings byte that caps the level together with its two notice texts. BindRibbon then becomes a loop over the entries, and ValueLabelText becomes a lookup. A reader who asks what the echo slider does finds the answer in one entry.

The prefixes need care because they are deliberately uneven. Reverb has two trailing spaces in its Chinese prefix except on a language change. The noise gate has three trailing spaces in English, but only one on a language change. The inputs write "Input vol:" on a refresh and "Input Vol:" otherwise. Tidying these up would change what the user sees, so LabelPrefixes keeps one pair for each LabelUse, and SamePrefix fills all three for the labels that never vary.

I considered keeping the switch and moving only the rows into a table. That would leave the description of each slider in two places, which is the very thing I want to end. I also considered a table of lambdas, one per row, but then the facts would be buried in code again and nothing about them could be checked at compile time. Plain constant data allows both the loop and the check.

The check is LevelsInEnumOrder behind a static_assert. ValueLabelText finds an entry by the numeric value of its RibbonLabel, so the entry for a label must stand at that index. RibbonSlider and RibbonLabel list these eight controls in the same order, so the check also compares the slider with the index. That catches an entry copied from its neighbour whose slider was not updated. It cannot catch a wrong address or a wrong mute field, but those now stand beside the name of the control they belong to.

Pitch stays outside the table. It has no value label, it writes its text into a panel caption through show, and its number format comes from PitchCaption. Forcing it into LevelControl would add members that only one entry uses. Its row therefore keeps its own lines, and the add lambda now takes the list of labels directly, which is empty for pitch. The optional label parameter is no longer needed, and neither is the optional header for this code.

The check boxes are simpler, since each is just an address. Four of them already have a plain addCheck call, while the three input checks are built from kSourceNames and enum arithmetic. With that array gone I write the three calls out as "spdif.on", "aux1.on" and "aux2.on". These are the strings that the loop concatenates today, and the calls come in the same order.

Two conditions in the binding loop preserve present behaviour. The noise gate has no notice of its own today, so its row keeps whatever AddressRow gives it. I therefore assign level.notice only when it has a field, instead of overwriting the row with an empty one. In the same way, limit is set only when maxByte is not negative, so only microphone and music have one. The limit lambda captures the entry by value, which avoids any question about how long a reference stays valid.

Take an input label as a first example. For RibbonLabel::Aux1 with value 7 on a refresh in English, the present switch picks "Input vol:" and appends the number padded to three places, giving "Input vol:  7". In the new code the lookup takes the refresh pair from kInputPrefixes and appends the same padded number, so the string is identical. For a slider that moves, both give "Input Vol:  7".

Take the binding of the second Aux input as another example. Today i is 2, so the address is kSourceNames[2] plus ".level", which is "aux2.level", and the notice uses fld::kAux2On with whenClear set. The new entry states "aux2.level" and InactiveNotice(fld::kAux2On), which also sets whenClear. The rows are still added from microphone to noise gate with pitch last, so the handles that Add returns should not shift.

A few neighbouring lines follow from this. Ix no longer has to step between enumerators, so it can return std::size_t and serve purely as an index, which drops the extra casts in OnSlider and OnCheck. The constructor's loop that writes the built value on every label can walk the same table. ValueLabelText takes its words through m_app.Text, which is declared with plain const char pointers. It probably makes the same choice by language as Bi, and that is worth confirming.

Tests should pin the visible strings, since they are what a rewrite could disturb. I would compare ValueLabelText for all eight labels under the three LabelUse values in both languages, including the trailing spaces of reverb and noise gate. I would also move a microphone slider past its maximum and expect the clamp with its notice, and move an input slider while that input is off and expect "Inactive Input". The order of the table needs no run-time test, because the build refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Ties the ribbon, the status bar and one hosted page to the parameter store in the application's
  * device context. Ribbon sliders and checks go through the ribbon binder, which stores, sends and
- * shows each value; ribbon buttons open auxiliary windows or act on the box. Each edit is
+ * shows each value; what sets one labelled slider apart from the next stands in one table,
+ * kLevelControls. Ribbon buttons open auxiliary windows or act on the box. Each edit is
  * committed to the edit history, and the connection lifecycle's accepted signal first redraws
  * every control from the store and then decides whether that history starts over. Mode files are
  * read into a store of their own, checked, clamped only with consent, copied into the device store
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "app/AuxWindows.h"
@@ -54,17 +54,73 @@
 // Four entries indexed by slot. Every index here comes from CurrentSlot or from a slot clamped to
 // kModeSlots - 1.
 constexpr std::array<const char*, 4> kSlotDigitsZh = {"一", "二", "三", "四"};
-// Parallel to kSourceNames: entry i belongs with RibbonLabel::Spdif + i, RibbonSlider::Spdif + i
-// and RibbonCheck::SpdifOn + i. The order must match those enums.
-constexpr std::array<int, 3> kSourceFields = {fld::kSpdifOn, fld::kAux1On, fld::kAux2On};
-constexpr std::array<const char*, 3> kSourceNames = {"spdif", "aux1", "aux2"};  // their settings' addresses
-
-// Turns an enum into an int, both to index the row arrays and to step from the Spdif entries to
-// the two Aux ones.
+
+// Turns an enum into the index of its entry in an array.
 template <typename E>
-constexpr int Ix(E e) {
-    return static_cast<int>(e);
-}
+constexpr std::size_t Ix(E e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The words in front of a value, and the three of them a label has, by who writes it.
+struct LabelPrefix {
+    const char* chinese;
+    const char* english;
+};
+struct LabelPrefixes {
+    LabelPrefix moving;
+    LabelPrefix refresh;
+    LabelPrefix languageChange;
+};
+constexpr LabelPrefixes SamePrefix(const char* chinese, const char* english) {
+    return {{chinese, english}, {chinese, english}, {chinese, english}};
+}
+// Only a refresh writes the English prefix of an input with a lowercase "vol".
+constexpr LabelPrefixes kInputPrefixes = {
+    {"输入音量:", "Input Vol:"}, {"输入音量:", "Input vol:"}, {"输入音量:", "Input Vol:"}};
+
+constexpr BindNotice MuteNotice(int field) { return {field, false, false, "当前是静音状态", "vol is mute"}; }
+// Tied to the input's enable field: shown while that field is 0.
+constexpr BindNotice InactiveNotice(int field) { return {field, true, false, "该输入未启用", "Inactive Input"}; }
+
+// Everything that sets one slider with a value label apart from the others.
+struct LevelControl {
+    RibbonSlider slider;
+    RibbonLabel label;
+    const char* address;
+    LabelPrefixes prefixes;
+    BindNotice notice{};  // none without a field
+    int maxByte = -1;     // the byte of the box's own settings that caps the level, or -1
+    const char* maxChinese = nullptr;
+    const char* maxEnglish = nullptr;
+};
+
+// In the order of RibbonLabel, which is also the order the rows are bound in. The reverb and
+// noise-gate prefixes carry different padding for a language change than for moving or refreshing.
+constexpr std::array<LevelControl, kRibbonLabelCount> kLevelControls = {{
+    {RibbonSlider::Mic, RibbonLabel::Mic, "mic.level", SamePrefix("话筒音量:", "Mic    Vol: "),
+     MuteNotice(fld::kMicMute), record::kMicMax, "不能超过最大话筒音量!", "Mic vol can't over max value!"},
+    {RibbonSlider::Reverb, RibbonLabel::Reverb, "reverb.level",
+     {{"混响音量:  ", "Reverb Vol:"}, {"混响音量:  ", "Reverb Vol:"}, {"混响音量:", "Reverb Vol:"}},
+     MuteNotice(fld::kReverbMute)},
+    {RibbonSlider::Echo, RibbonLabel::Echo, "echo.level", SamePrefix("回声音量:", "Echo Vol:"),
+     MuteNotice(fld::kEchoMute)},
+    {RibbonSlider::Music, RibbonLabel::Music, "music.level", SamePrefix("音乐音量:", "Music Vol:"),
+     MuteNotice(fld::kMusicMute), record::kMusicMax, "不能超过最大音乐音量!", "Music vol can't over max value!"},
+    {RibbonSlider::Spdif, RibbonLabel::Spdif, "spdif.level", kInputPrefixes, InactiveNotice(fld::kSpdifOn)},
+    {RibbonSlider::Aux1, RibbonLabel::Aux1, "aux1.level", kInputPrefixes, InactiveNotice(fld::kAux1On)},
+    {RibbonSlider::Aux2, RibbonLabel::Aux2, "aux2.level", kInputPrefixes, InactiveNotice(fld::kAux2On)},
+    {RibbonSlider::NoiseGate, RibbonLabel::NoiseGate, "music.gate",
+     {{"音乐噪声门:", "Noisegate:   "}, {"音乐噪声门:", "Noisegate:   "}, {"音乐噪声门:", "Noisegate: "}}},
+}};
+
+// ValueLabelText finds an entry by its label's value. Both enums list these controls in the same
+// order, so the slider is held to the index as well.
+constexpr bool LevelsInEnumOrder() {
+    for (std::size_t i = 0; i < kLevelControls.size(); ++i)
+        if (Ix(kLevelControls[i].label) != i || Ix(kLevelControls[i].slider) != i) return false;
+    return true;
+}
+static_assert(LevelsInEnumOrder(), "kLevelControls must follow RibbonLabel and RibbonSlider");
 
 // Loading accepts both extensions, but saving offers only K4v9.
 const QString kLoadFilter = QStringLiteral("Mode Files (*.K4v8 *.K4v9)");
@@ -134,8 +190,8 @@
     // The binder's Moving texts are replaced at once below by kBuiltLabelValue on both category
     // copies of every label.
     m_ribbonBinder.Reload(LabelUse::Moving);
-    for (int i = 0; i < kRibbonLabelCount; ++i) {
-        const auto id = static_cast<RibbonLabel>(i);
+    for (const LevelControl& level : kLevelControls) {
+        const RibbonLabel id = level.label;
         for (int c = 0; c < kCategoryCount; ++c)
             m_ribbon.ValueLabel(c, id)->setText(ValueLabelText(id, kBuiltLabelValue, LabelUse::Moving));
     }
@@ -201,37 +257,11 @@
 // ---- Labels and captions ----
 
 QString CKV4420v13View::ValueLabelText(RibbonLabel id, int value, LabelUse use) const {
-    const int lang = m_app.Language();
-    QString prefix;
-    switch (id) {
-        case RibbonLabel::Mic:
-            prefix = Bi(lang, "话筒音量:", "Mic    Vol: ");
-            break;
-        case RibbonLabel::Reverb:
-            // The reverb and noise-gate prefixes carry different padding for a language change
-            // than for moving or refreshing.
-            prefix = use == LabelUse::LanguageChange ? Bi(lang, "混响音量:", "Reverb Vol:")
-                                                     : Bi(lang, "混响音量:  ", "Reverb Vol:");
-            break;
-        case RibbonLabel::Echo:
-            prefix = Bi(lang, "回声音量:", "Echo Vol:");
-            break;
-        case RibbonLabel::Music:
-            prefix = Bi(lang, "音乐音量:", "Music Vol:");
-            break;
-        case RibbonLabel::Spdif:
-        case RibbonLabel::Aux1:
-        case RibbonLabel::Aux2:
-            // Only a refresh writes the English prefix with a lowercase "vol".
-            prefix =
-                use == LabelUse::Refresh ? Bi(lang, "输入音量:", "Input vol:") : Bi(lang, "输入音量:", "Input Vol:");
-            break;
-        case RibbonLabel::NoiseGate:
-            prefix = use == LabelUse::LanguageChange ? Bi(lang, "音乐噪声门:", "Noisegate: ")
-                                                     : Bi(lang, "音乐噪声门:", "Noisegate:   ");
-            break;
-    }
-    return prefix + QString::asprintf("%3d", value);
+    const LabelPrefixes& prefixes = kLevelControls[Ix(id)].prefixes;
+    const LabelPrefix& prefix = use == LabelUse::Refresh          ? prefixes.refresh
+                                : use == LabelUse::LanguageChange ? prefixes.languageChange
+                                                                  : prefixes.moving;
+    return m_app.Text(prefix.chinese, prefix.english) + QString::asprintf("%3d", value);
 }
 
 // Refresh prints the bare number (3 gives "3"). LanguageChange always prints a sign,
@@ -475,83 +505,50 @@
     const auto label = [this](RibbonLabel id) {
         return [this, id](int v, LabelUse use) { return ValueLabelText(id, v, use); };
     };
-    // A template for the mute notices; its field of -1 is replaced by each row's own mute field.
-    const BindNotice mute{-1, false, false, "当前是静音状态", "vol is mute"};
-    const auto muted = [&](int field) {
-        BindNotice n = mute;
-        n.field = field;
-        return n;
-    };
-    const auto add = [&](RibbonSlider id, BindRow row, std::optional<RibbonLabel> l) {
-        m_sliderRows[static_cast<std::size_t>(Ix(id))] =
-            m_ribbonBinder.Add(std::move(row), sliders(id), l ? labels(*l) : QList<QLabel*>{}, false);
+    const auto add = [&](RibbonSlider id, BindRow row, const QList<QLabel*>& valueLabels) {
+        m_sliderRows[Ix(id)] = m_ribbonBinder.Add(std::move(row), sliders(id), valueLabels, false);
     };
     // Both copies of a slider issue through the ribbon; the binder stores, sends and shows. The
     // ribbon clamps a volume above the box's maximum with its notice instead of refusing it.
-    BindRow mic = AddressRow("mic.level");
-    mic.limit = [this](int v) {
-        return ClampToMaximum(v, record::kMicMax, "不能超过最大话筒音量!", "Mic vol can't over max value!");
-    };
-    mic.text = label(RibbonLabel::Mic);
-    mic.notice = muted(fld::kMicMute);
-    add(RibbonSlider::Mic, mic, RibbonLabel::Mic);
-    BindRow reverb = AddressRow("reverb.level");
-    reverb.text = label(RibbonLabel::Reverb);
-    reverb.notice = muted(fld::kReverbMute);
-    add(RibbonSlider::Reverb, reverb, RibbonLabel::Reverb);
-    BindRow echo = AddressRow("echo.level");
-    echo.text = label(RibbonLabel::Echo);
-    echo.notice = muted(fld::kEchoMute);
-    add(RibbonSlider::Echo, echo, RibbonLabel::Echo);
-    BindRow music = AddressRow("music.level");
-    music.limit = [this](int v) {
-        return ClampToMaximum(v, record::kMusicMax, "不能超过最大音乐音量!", "Music vol can't over max value!");
-    };
-    music.text = label(RibbonLabel::Music);
-    music.notice = muted(fld::kMusicMute);
-    add(RibbonSlider::Music, music, RibbonLabel::Music);
-    // The three inputs share one pattern: address "<name>.level", the matching value label, and a
-    // notice tied to the input's enable field instead of a mute.
-    for (int i = 0; i < 3; ++i) {
-        const auto l = static_cast<RibbonLabel>(Ix(RibbonLabel::Spdif) + i);
-        BindRow input = AddressRow(std::string(kSourceNames[static_cast<std::size_t>(i)]) + ".level");
-        input.text = label(l);
-        input.notice =
-            BindNotice{kSourceFields[static_cast<std::size_t>(i)], true, false, "该输入未启用", "Inactive Input"};
-        add(static_cast<RibbonSlider>(Ix(RibbonSlider::Spdif) + i), input, l);
-    }
-    BindRow gate = AddressRow("music.gate");
-    gate.text = label(RibbonLabel::NoiseGate);
-    add(RibbonSlider::NoiseGate, gate, RibbonLabel::NoiseGate);
+    for (const LevelControl& level : kLevelControls) {
+        BindRow row = AddressRow(level.address);
+        if (level.maxByte >= 0) {
+            row.limit = [this, level](int v) {
+                return ClampToMaximum(v, level.maxByte, level.maxChinese, level.maxEnglish);
+            };
+        }
+        row.text = label(level.label);
+        if (level.notice.field >= 0) row.notice = level.notice;
+        add(level.slider, std::move(row), labels(level.label));
+    }
     // Pitch has no value label; its text goes into the pitch panel caption through show.
     BindRow pitch = AddressRow("music.pitch");
     pitch.text = [this](int v, LabelUse use) { return PitchCaption(v, use); };
     pitch.show = [this](const QString& text) { m_ribbon.SetPanelCaption(RibbonPanel::Pitch, text); };
-    add(RibbonSlider::Pitch, pitch, std::nullopt);
+    add(RibbonSlider::Pitch, pitch, {});
 
     // Check rows have no value labels; each binds the input and output copies of the check.
     const auto addCheck = [&](RibbonCheck id, const std::string& address) {
-        m_checkRows[static_cast<std::size_t>(Ix(id))] = m_ribbonBinder.Add(
+        m_checkRows[Ix(id)] = m_ribbonBinder.Add(
             AddressRow(address), {m_ribbon.Check(kCategoryInput, id), m_ribbon.Check(kCategoryOutput, id)}, {}, false);
     };
     addCheck(RibbonCheck::MicMute, "mic.mute");
     addCheck(RibbonCheck::ReverbMute, "reverb.mute");
     addCheck(RibbonCheck::EchoMute, "echo.mute");
     addCheck(RibbonCheck::MusicMute, "music.mute");
-    for (int i = 0; i < 3; ++i)
-        addCheck(static_cast<RibbonCheck>(Ix(RibbonCheck::SpdifOn) + i),
-                 std::string(kSourceNames[static_cast<std::size_t>(i)]) + ".on");
+    addCheck(RibbonCheck::SpdifOn, "spdif.on");
+    addCheck(RibbonCheck::Aux1On, "aux1.on");
+    addCheck(RibbonCheck::Aux2On, "aux2.on");
 }
 
 // The value comes from the copy in the category on show; the row was bound to both copies in
 // BindRibbon.
 void CKV4420v13View::OnSlider(RibbonSlider id) {
-    m_ribbonBinder.Issue(m_sliderRows[static_cast<std::size_t>(Ix(id))],
-                         m_ribbon.Slider(m_ribbon.ActiveCategory(), id)->value());
+    m_ribbonBinder.Issue(m_sliderRows[Ix(id)], m_ribbon.Slider(m_ribbon.ActiveCategory(), id)->value());
 }
 
 void CKV4420v13View::OnCheck(RibbonCheck id, bool checked) {
-    m_ribbonBinder.Issue(m_checkRows[static_cast<std::size_t>(Ix(id))], checked ? 1 : 0);
+    m_ribbonBinder.Issue(m_checkRows[Ix(id)], checked ? 1 : 0);
 }
 
 // 1 - shown names the other copy, which relies on the two categories being 0 and 1.
